Another program, such as a virus scanner or an indexer, can briefly hold a file we have just written or are about to copy. Replacing a target already waits such a hold out. Placing a file where none stands fails at the first sharing violation, copying fails at the first locked read, and an abandoned temporary file stays on disk when its single deletion is refused. These three should also retry for a while, with a shorter limit for the deletion because it can delay an error report. A hold that outlasts the wait should give the same error as today, and replacing should behave as before.

The polling that deals with another program's hold lives in one place in this file today, the loop inside `replace`. It calls `moveFile`, asks `heldByAnother` about the error, and pauses for `kHeldPoll` before it tries again, up to `kHeldPolls` + 1 tries. With `kHeldPoll` at 10 ms and `kHeldPolls` at 200, that is 201 tries over about two seconds. The other operations in this file that a foreign handle can refuse get a single try.

`placeWhereNone` is the clearest gap. It calls `moveFile` once, returns false for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and passes everything else to `fail`. A rename has to open its source for deletion, so a scanner that opens the fresh temporary file without sharing deletion makes the call fail with a sharing violation. The backup path copies the source, finishes the copy durably and calls `placeWhereNone` straight away, which is just when a scanner is likely to look at a new file. A hold of a few milliseconds then makes the whole backup fail.

The destructor has the same weakness with a quieter result. It calls `deleteFile` once and ignores the answer, so a refused deletion leaves the temporary file in the user's folder with no message. The header promises that a temporary file that is never put in place is removed, so one more attempt a moment later is worth having. There is still nobody to report to if the deletion never succeeds, and I keep ignoring the final result.

`copyFrom` meets a different form of hold. Opening the source can succeed while another program has a byte range of it locked, and `readFile` over that range then fails with `ERROR_LOCK_VIOLATION`. At present any failed read throws a `FileError` for the source at once. A failed read on a synchronous handle does not advance the file position, so the same call can be repeated and asks for the same bytes. Nothing has been passed to `write` for that block yet, so a retry neither duplicates nor skips data.

I could copy the loop from `replace` into each of these functions, but four loops with slightly different conditions would soon drift apart. Instead I move the loop into a function template, `waitOutHold`, in the anonymous namespace. It takes the operation, a predicate that recognises a hold from the error code, and the number of polls. The operations differ only in those three things, and each keeps its own handling of the result.

The helper cannot simply return an error code. `replace` has to tell a hold that lasted to the end, for which it returns false, from any other failure, for which it throws. A bare code would also make zero mean success, although a replaceable call could return false without setting an error. So the helper returns an `Outcome` with `done`, `held` and `error`. It evaluates the predicate before it checks the poll limit, in the order that `replace` uses now, so a last try that fails for an unrelated reason still throws.

The predicates deserve some care. `replace` keeps `heldByAnother`, because a rename over an open target can report access denied and needs the extra probe of the target. `placeWhereNone` does not replace anything, so a file at `place` is reported as existing, and the hold that matters is the one on the temporary file. `isSharingError` is enough there, and it also serves the deletion. Access denied therefore still fails at once in `placeWhereNone`, which is right for a folder the user may not write to. For reads I compare with `ERROR_LOCK_VIOLATION` directly, since that is the exact condition I mean to wait for.

The deletion gets a smaller limit, `kDeletePolls` = 50, which is 51 tries and about half a second. The destructor often runs while an exception is on its way to the user, and a batch can hold several temporary files, so the full two seconds for each of them would be a poor trade for tidiness. Any other error, such as a file that is already gone, ends the attempts immediately. Normal clean-up succeeds on the first call and never pauses.

Take a `moveFile` that gives `ERROR_SHARING_VIOLATION` three times and then succeeds. Under the present lines `placeWhereNone` calls it once and throws a `FileError` built from that error. Under the new lines it calls it four times with three pauses of 10 ms, sets `placed_` and returns true. If the fourth call gives `ERROR_ALREADY_EXISTS` instead, because someone created the file meanwhile, the predicate rejects that error, the loop ends, and the function returns false with the existing file untouched.

Now take a hold that never ends. `placeWhereNone` makes 201 calls with 200 pauses and then throws with the same sharing violation it reports today, only about two seconds later. A locked range in `copyFrom` behaves likewise: the error still names the source and `sourceAction`. The code reaches `windowsError` through the saved value instead of through `lastError`, which should be equivalent, because `lastError` is described as the error that `GetLastError` holds. Saving the value also means that a later call cannot overwrite it.

Tests can drive all of this through the replaceable `SystemCalls`, with a `pause` that only counts. One should pin the three refusals followed by success in `placeWhereNone`, and another the permanent hold with its 200 pauses and its error. For `copyFrom`, a read that is locked once on the second block should still give a byte-identical copy, while a different read error should throw with no pause at all. For the destructor, a deletion refused twice should be called three times, and a permanent refusal should stop after 51 calls.

`replace` needs its own check, because its loop moves even though its results should not change. It should still return false after 201 tries against a held target, and throw on the first try for an error that `heldByAnother` rejects. Finally, the comment at the top of the file speaks only of a rename refused because of the target, so it has to mention the copied source and the deletion as well.

@@ -2,7 +2,8 @@
  * Writes a file under a fresh name beside its target, then renames it into place, over the file
  * there or only where none stands. The constructor creates the name exclusively, finish closes and
  * may flush it, and replace or placeWhereNone renames it; a file never renamed is deleted when the
- * object goes. A rename refused because another program holds the target is retried for a while.
+ * object goes. What another program's hold on a file refuses is retried for a while: a rename, a
+ * read of the source being copied, and, for a shorter while, the deletion.
  */
 #include "files/windows/temporary_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr int kNamesTried = 100;
+// Polls, kHeldPoll apart, for deleting a file never placed: fewer than kHeldPolls, as an error may
+// be on its way to the user meanwhile.
+constexpr int kDeletePolls = 50;
 
 // Whether a rename onto `place` failed because another program holds the
 // file there: a sharing violation says so, but a file open elsewhere refuses
@@ -41,6 +45,29 @@
     // on the file.
     const FileHandle alone(calls, calls.createFile(place.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     return !alone && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// How the tries of waitOutHold ended.
+struct Outcome {
+    bool done = false;
+    bool held = false;  // not done: whether the last try failed because of a hold
+    DWORD error = ERROR_SUCCESS;  // not done: the error of the last try
+};
+
+// Calls `attempt` until it succeeds, fails with an error that `isHold` does not take for another
+// program's hold, or has been tried `polls` + 1 times, kHeldPoll apart.
+template <class Attempt, class IsHold>
+Outcome waitOutHold(const SystemCalls& calls, int polls, Attempt attempt, IsHold isHold)
+{
+    for (int poll = 0;; ++poll) {
+        if (attempt())
+            return {true, false, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        const bool held = isHold(error);
+        if (!held || poll == polls)
+            return {false, held, error};
+        calls.pause(kHeldPoll);
+    }
 }
 
 }  // namespace
@@ -83,8 +110,11 @@
 TemporaryFile::~TemporaryFile()
 {
     static_cast<void>(handle_.close());  // what it held is dropped anyway
-    if (!placed_ && !path_.empty())
-        calls_.deleteFile(path_.c_str());
+    if (!placed_ && !path_.empty()) {
+        // A scanner may be looking at the new file; one it never lets go of stays behind.
+        waitOutHold(
+            calls_, kDeletePolls, [&] { return calls_.deleteFile(path_.c_str()); }, isSharingError);
+    }
 }
 
 void TemporaryFile::fail(std::error_code error) const
@@ -105,8 +135,14 @@
     std::vector<char> block(kBlock);
     for (;;) {
         DWORD n = 0;
-        if (!calls_.readFile(in.get(), block.data(), static_cast<DWORD>(block.size()), &n))
-            throw FileError(sourceAction, source, lastError());
+        // Another program may have locked a part of the source; a refused read does not move the
+        // file position, so trying again reads the same bytes.
+        const Outcome read = waitOutHold(
+            calls_, kHeldPolls,
+            [&] { return calls_.readFile(in.get(), block.data(), static_cast<DWORD>(block.size()), &n); },
+            [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
+        if (!read.done)
+            throw FileError(sourceAction, source, windowsError(read.error));
         if (n == 0)
             break;
         write({block.data(), n});
@@ -123,35 +159,38 @@
 
 bool TemporaryFile::replace(const fs::path& place)
 {
-    for (int poll = 0;; ++poll) {
-        // WRITE_THROUGH returns only once the rename is on the disk; up to kHeldPolls + 1 tries,
-        // 10 ms apart, while another program holds the target.
-        if (calls_.moveFile(path_.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Marks it placed, so the destructor deletes nothing under path_.
-            placed_ = true;
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (!heldByAnother(calls_, place, error))
-            fail(windowsError(error));
-        if (poll == kHeldPolls)
-            return false;
-        calls_.pause(kHeldPoll);
+    // WRITE_THROUGH returns only once the rename is on the disk.
+    const Outcome renamed = waitOutHold(
+        calls_, kHeldPolls,
+        [&] {
+            return calls_.moveFile(path_.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return heldByAnother(calls_, place, error); });
+    if (renamed.done) {
+        // Marks it placed, so the destructor deletes nothing under path_.
+        placed_ = true;
+        return true;
     }
+    if (!renamed.held)
+        fail(windowsError(renamed.error));
+    return false;
 }
 
 bool TemporaryFile::placeWhereNone(const fs::path& place)
 {
-    if (calls_.moveFile(path_.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Nothing is replaced here, so a sharing error speaks of the temporary file itself.
+    const Outcome renamed = waitOutHold(
+        calls_, kHeldPolls,
+        [&] { return calls_.moveFile(path_.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH); }, isSharingError);
+    if (renamed.done) {
         placed_ = true;
         return true;
     }
-    const DWORD error = GetLastError();
     // Without MOVEFILE_REPLACE_EXISTING, a file already at `place` makes the rename fail and is
     // left as it is.
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    if (renamed.error == ERROR_ALREADY_EXISTS || renamed.error == ERROR_FILE_EXISTS)
         return false;
-    fail(windowsError(error));
+    fail(windowsError(renamed.error));
 }
 
 }  // namespace logweave
